ZoomBy, SetZoomScale, ZoomCenter and ZoomTo accept any number. A negative, infinite or NaN factor, or one so large that the scale overflows, leaves the screen view at a scale that cannot show the drawing. So does zero in the last three. A non-finite point does similar damage in ZoomCenter and ZoomTo. The unusable view also pushes out the remembered previous one, so "zoom previous" gets harder to rely on. Such requests should leave the view and its previous view alone, with no window notification or repaint. Valid zooms, and ZoomBy with zero, should behave as they do today.

The four zoom operations share one shape. Each fetches the screen renderer, returns when there is none, hands its argument straight to the view, and then calls ViewChanged and InvalidateDrawing. The missing renderer is the one condition they check. Whatever number arrives in factor or zoom becomes part of the view's scale, and the window is told to repaint with it.

The scale is in device pixels per inch, and the view transform multiplies world offsets by it. At a scale of 0 every point lands on the same device spot, and a negative scale mirrors the drawing. An infinite or NaN scale gives coordinates that mean nothing. The way back from device to world probably divides by the scale, so the pointer position would be lost as well. GraphicsTabData documents that each of these operations first remembers the current origin and scale as the previous ones. One bad request therefore uses up the single step of "zoom previous", and a second one leaves no good view to return to.

Take SetZoomScale(0.0) on a view at the default scale of 14.3. Today the 0.0 goes to SetZoom, which is documented to set the scale to zoom times 14.3, so the scale becomes 0 and a repaint follows. With the check, 0.0 * kZoomOneScale is 0, IsUsableScale answers false, and the function returns before it touches the view. SetZoomScale(2.0) gives 28.6, which passes and goes on exactly as now. ZoomCenter(-1.0) would give -14.3 today and is refused, while ZoomCenter(2.0) gives 28.6 and passes.

I test the resulting scale and not just the argument, because a finite positive argument can still overflow. A factor of 1e308 on a scale of 14.3 gives infinity, which a plain test for a positive finite factor would let through. For the relative zooms, CanZoomBy multiplies the view's current Scale by the factor. It also requires the factor itself to be greater than 0, so that two negative numbers cannot pass as a positive product. NaN fails that comparison without a test of its own. SetZoomScale is absolute, so it does not look at the current scale, and it can still set a sound scale when the current one is bad.

ZoomBy needs one exception. ZoomAboutCentre is documented to do nothing for a factor of 0, and a test of the program calls ZoomBy(0.0). That call still reaches ViewChanged and InvalidateDrawing today, and something may count on it. I let 0 through to the view there and refuse only the other unusable factors. ZoomAboutPoint and ZoomCentred document no such exception for 0, so ZoomCenter and ZoomTo refuse it.

The two operations that take a point have a second way to fail. A NaN or infinite coordinate would put the view's origin somewhere that is not finite, even with a good factor. ZoomTo receives its point from the caller, and ZoomCenter reads SnapCursorX and SnapCursorY from the renderer, so both check the point with IsFinitePoint. The callers I know of use ZoomTo(1.0, x, y) and ZoomCenter(2.0). With finite points and a sound view, both keep working unchanged.

I considered clamping bad values to some smallest or largest zoom, but that would invent limits the program does not have and move the view to a place nobody asked for. Putting the checks into GraphicsTabData would be possible too, but these functions would still notify and repaint after a refused zoom. Returning early also matches how they already treat a missing renderer. The refusal is silent. A command that takes a typed factor is the better place for a message, and whether it already has one still has to be checked.

A test should set a known origin, scale and previous view, then call SetZoomScale, ZoomCenter and ZoomTo with 0, -1, infinity, NaN and 1e308. It should check that all six view fields stay the same and that neither ViewChanged nor InvalidateDrawing is called. ZoomBy should get the same cases except 0, which needs its own check that the notification and repaint still happen. A NaN coordinate with a factor of 1 belongs in the ZoomTo and ZoomCenter cases. An ordinary factor should still change the scale.

@@ -2,8 +2,11 @@
 // everywhere inside; the units only change what the user sees and types (the
 // conversions are inline in system_abstract.h). The view commands move the current
 // view of the screen renderer, then tell the window and repaint; without a screen
-// renderer there is no view and they do nothing.
+// renderer there is no view and they do nothing. A zoom that would leave the view
+// without a usable scale or position is refused in the same way: the view and its
+// previous view stay as they are, and nothing is repainted.
 #include <array>
+#include <cmath>
 
 #include "core/dialog_abs.h"
 #include "core/system_abstract.h"
@@ -18,6 +21,19 @@
 
 constexpr double kZoomStep = 1.2;
 constexpr double kZoomOutStep = 0.8333333333333334;  // 1 / 1.2
+
+// Whether a view can show the drawing at this scale (device pixels per inch): not at
+// 0, a negative number, an infinity or NaN.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+// Whether the view still has a usable scale after a zoom by the factor. The product
+// is tested too: a large finite factor can overflow it.
+bool CanZoomBy(const GraphicsTabData& view, double factor) {
+  return factor > 0.0 && IsUsableScale(view.Scale * factor);
+}
+
+// Whether a view can be placed by this world point.
+bool IsFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -71,6 +87,8 @@
 void SystemAbstract::ZoomBy(double factor) {
   AbstractGraphics* screen = GetScreenGraphics();
   if (screen == nullptr) return;
+  // A factor of 0 goes on to the view, which does nothing for it.
+  if (factor != 0.0 && !CanZoomBy(screen->View(), factor)) return;
   screen->View().ZoomAboutCentre(*screen, factor);
   ViewChanged();
   InvalidateDrawing();
@@ -89,6 +107,8 @@
 void SystemAbstract::SetZoomScale(double zoom) {
   AbstractGraphics* screen = GetScreenGraphics();
   if (screen == nullptr) return;
+  // Absolute: the scale the view has now does not matter.
+  if (!IsUsableScale(zoom * kZoomOneScale)) return;
   screen->View().SetZoom(*screen, zoom);
   ViewChanged();
   InvalidateDrawing();
@@ -97,7 +117,10 @@
 void SystemAbstract::ZoomCenter(double factor) {
   AbstractGraphics* screen = GetScreenGraphics();
   if (screen == nullptr) return;
-  screen->View().ZoomAboutPoint(factor, screen->SnapCursorX, screen->SnapCursorY);
+  const double x = screen->SnapCursorX;
+  const double y = screen->SnapCursorY;
+  if (!CanZoomBy(screen->View(), factor) || !IsFinitePoint(x, y)) return;
+  screen->View().ZoomAboutPoint(factor, x, y);
   ViewChanged();
   InvalidateDrawing();
 }
@@ -105,6 +128,7 @@
 void SystemAbstract::ZoomTo(double factor, double x, double y) {
   AbstractGraphics* screen = GetScreenGraphics();
   if (screen == nullptr) return;
+  if (!CanZoomBy(screen->View(), factor) || !IsFinitePoint(x, y)) return;
   screen->View().ZoomCentred(*screen, factor, x, y);
   ViewChanged();
   InvalidateDrawing();
